A file list may name a local file with this machine's own host name in the URI, as in file://studio/home/a.wav on a machine called studio. Today such an entry is silently left out as if it lay on another machine, so files that are right here go missing when a user pastes or drops them. Please accept URIs that carry this machine's host name, or its short name where the host name includes a domain. Letter case and a dot at the end of the name should not matter, for localhost either. Files of other machines must still be left out.

For each line of the list, the loop hands the URI to `g_filename_from_uri`, which returns the path and, where the URI has one, the host. The entry is kept when `host` is null or when `std::strcmp(host, "localhost")` gives 0. The comment above that test says that a file of another machine has no path here, which is right. But the test treats any host other than the exact text `localhost` as another machine, including the name of the machine the program runs on.

A file URI may legitimately carry a host name, and a program that fills it in will naturally use the name of the machine it runs on. Take a machine whose host name is `Studio.lan` and the line `file://studio/home/a.wav`. Under the present lines `host` is `studio`, the comparison with `localhost` fails, `local` is false and the path `/home/a.wav` is thrown away. The same happens to `file://LOCALHOST/home/a.wav`, because `strcmp` respects case although host names do not. Nothing is reported in either case; the list is simply shorter than what the user copied.

What I need is therefore the set of names that mean this machine. GLib already offers `g_get_host_name`, and this code already leans on GLib for the URI parsing, so I don't need `gethostname` with its own buffer and error handling. I build the set from `localhost`, the machine's own name and, if that name contains a dot, the part before the first dot. On the example machine this gives `localhost`, `studio.lan` and `studio`, so the line above now yields `/home/a.wav`. A line such as `file://backup/home/a.wav` matches none of the three and is still skipped.

Both sides have to be brought to the same form before they are compared. One helper lowers the ASCII letters and drops a single trailing dot, since `studio.lan.` is just the fully qualified spelling of `studio.lan`. I use `g_ascii_tolower` rather than `std::tolower` because the latter follows the process locale, and in some locales the letter I would then not map as a host name needs. Passing the machine's own name through the same helper matters too, since an administrator may well have set it with capitals.

The short name is accepted in one direction only. If this machine is `studio.lan`, a bare `studio` most naturally means this machine. If this machine is only known as `studio`, a URI with `studio.example` could point at a machine in some other domain, and guessing wrong would turn a remote file into an unrelated local path. I leave that case out of the match, so it is treated as another machine, just as it is today. Resolving names or addresses over the network would settle more cases, but it could block the caller while it pastes or drops, so I don't want it here.

The names are computed once before the loop, because they do not change from one line to the next. A null `host` still counts as local, so the common `file:///home/a.wav` form gives the same path as before. Freeing `path` and `host` stays at the end of the loop body, after the host has been compared. With `std::strcmp` replaced by a search through the names, this code probably has no further use for `<cstring>`, and `std::find` needs `<algorithm>`, so one include takes the place of the other.

Callers need no change. The drop window passes its `text/uri-list` data to `FileListFromClipboardText`, so dropped files gain the same treatment as pasted ones. The header's description of the result as file URIs of this machine only remains accurate, and now fits the behaviour better.

A test can pin this down without a display, because `FileListFromClipboardText` takes plain text. It should build a URI from `g_get_host_name()` and expect the path back, then repeat that with the name in upper case and with a dot at its end. It should also check `LOCALHOST`, and a clearly foreign host that must yield nothing. The test has to take the host name at run time, since a fixed one would only pass on one machine. It also needs a host name that `g_filename_from_uri` accepts as valid in a URI, which is worth checking for the build machines.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -36,6 +36,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A host name in the form in which names are compared: ASCII letters in
+// lower case, without the dot that may end a fully qualified name.
+std::string ComparableHost(const gchar* host) {
+  std::string name(host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) c = g_ascii_tolower(c);
+  return name;
+}
+
+// The names that mean this machine in a file URI, in comparable form:
+// "localhost", the machine's host name and, where that includes a domain,
+// the short name before it. The reverse is no match: a name with a domain
+// may be another machine's when our own name has none.
+std::vector<std::string> LocalHostNames() {
+  std::vector<std::string> names{"localhost"};
+  const std::string own = ComparableHost(g_get_host_name());
+  names.push_back(own);
+  const size_t dot = own.find('.');
+  if (dot != std::string::npos) names.push_back(own.substr(0, dot));
+  return names;
+}
+
+// Whether the host of a file URI (null when it has none) is this machine.
+bool IsLocalHost(const gchar* host, const std::vector<std::string>& localNames) {
+  if (!host) return true;
+  return std::find(localNames.begin(), localNames.end(), ComparableHost(host)) != localNames.end();
 }
 
 class DesktopClipboard : public Clipboard {
@@ -84,14 +112,14 @@
   } else if (form != kUriList) {
     return {};
   }
+  const std::vector<std::string> localNames = LocalHostNames();
   std::vector<std::string> paths;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr);
     // A file of another machine has no path here.
-    const bool local = !host || std::strcmp(host, "localhost") == 0;
-    if (path && local) paths.emplace_back(path);
+    if (path && IsLocalHost(host, localNames)) paths.emplace_back(path);
     g_free(path);
     g_free(host);
   }
